The demo scene repeats itself in two ways. Each probe handler that writes a log line has to append the frame suffix by hand, so a new handler can easily forget it and break the frame-by-frame comparison of a scripted run. The scene builder also sets up the accelerometer, the speed label and the pop-up inline, and spells out the same chain for both held buttons. Please put the line format in one place and make the builder read as an outline of the scene. Log texts, objects, components and their order must stay as they are.

The probes in this scene exist to produce log lines that end with the frame number, because a scripted run is compared frame by frame. At present `frameTag` returns only the suffix, and each handler concatenates it to its own text and passes the result to `Log::info`. Six places do this: press, release, click, slider move, slider release and the key poll. The format of a line is therefore a convention that each handler follows, and not something that one function guarantees.

The weakness is what happens when a seventh handler arrives. If its author writes `Log::info("ui something")` and leaves the suffix out, the code compiles and the line looks reasonable in the log, but it no longer says which tick handled the input. I want the frame number to come with the call that writes the line, so that a handler supplies only the words that describe its event.

The second problem is the body of the scene builder. The HUD buttons are one line each, but the accelerometer then takes a block that sets the direction and binds two listeners, the speed label takes another block that switches an image off, and the pop-up brings its own canvas settings. To see which elements the scene contains, a reader has to work through the details of all of them. Brake and Horn also both end in the same `.gameObject().addComponent<HoldProbe>()` chain, which hides the fact that they are the same kind of control.

For the log lines I replace `frameTag` with `logAtFrame`, which takes the world and the text, appends the frame number and writes the line. Keeping `frameTag` and adding a wrapper around it would leave two ways to write a line, and the one that can be forgotten would still be there. None of the handlers needs the suffix separately from the logging, so a single function is enough.

I also considered a common base class for the two probes with a protected logging method. That would put another type between the probes and `Component` just to share one expression. Both probes can reach `world()` already, so a free function in the same place as `frameTag` does the job with less machinery, and the probes remain plain components.

Take a press on Brake handled in frame 12. The present code builds "ui down Brake" and joins it to " at frame 12", so the log gets "ui down Brake at frame 12". In the new code `onPointerDown` passes "ui down Brake" to `logAtFrame`, which appends " at frame " and 12. The string handed to `Log::info` has the same characters, and the level is still info.

The slider handler is slightly different, because its text sits in a `char` buffer. For a value of 0.756 in frame 30, `snprintf` writes "ui slider 0.76", and the present line joins the buffer to the suffix to give "ui slider 0.76 at frame 30". `logAtFrame` takes a `const std::string&`, so the buffer converts implicitly and the result is the same line. The rounding to two decimals stays in the handler, since it concerns the slider's value and not the line format.

The key poll needs a little care as well. Its key name `k` is a `const char*`, and adding it directly to the literal "key " would be pointer arithmetic that does not compile. I therefore keep the explicit `std::string("key ")` at the front of the expression. A Space press in frame 5 gives "key Space at frame 5" before and after.

In the builder I add `heldButton`, which creates a button and puts a `HoldProbe` on the same object. It takes the same parameters as `button`, including the anchor, even though both present calls use the bottom left corner. Fixing the corner inside the helper would save one argument, but the position would then depend on something the call does not show. The comment about Brake covering 40 to 200 stays beside the two calls, because it explains the 240 in the Horn line.

The accelerometer, the speed label and the pop-up each get a function of their own, named after what it adds. I leave the HUD object and its buttons in the builder, since those are short calls and they form the outline that I want a reader to see. A table of element descriptions with a loop would be the alternative, but these three elements have almost no settings in common, so the table would need special cases for nearly every row.

Order matters here, because components run in creation order and earlier siblings are drawn before later ones. The new calls therefore follow the present sequence: Brake, Horn, BTN_PLAY, Accelerometer, SpeedText, and then the pop-up with its Resume button. Within each function the statements also keep their sequence, so the pop-up's canvas is disabled before Resume is created, as it is now. The listeners are bound to the same `page`, which is passed in by reference.

It is tempting to create the speed label without an image, instead of adding one and switching it off. I leave that alone. The interface system looks at an element's image or label when it decides whether the element is shown, so an element with a disabled image and one with no image might be treated differently. That would be a change of behaviour, and this work is meant to change none. The comment that explains the lookup moves along with the code.

`registerUiDemo` keeps its signature and the scene keeps its name, so the main program and the tests that register it need no change. The helpers all sit in the unnamed namespace and cannot clash with anything outside. A test should pin the exact text of one line of each kind, including the frame number, and check that a press on Brake logs down, up and click while BTN_PLAY logs the click alone. It should also confirm that `PausePopUp` exists with its canvas disabled. The existing tests probably cover part of this, which still has to be checked.

@@ -24,8 +24,11 @@
 namespace rh {
 namespace {
 
-// Uses the frame count instead of the time, so a line names the exact tick that handled the input.
-std::string frameTag(const World& w) { return " at frame " + std::to_string(w.time().frameCount); }
+// Writes one line of the scripted run's log. It ends with the frame count instead of the time, so
+// a line names the exact tick that handled the input.
+void logAtFrame(const World& w, const std::string& what) {
+  Log::info(what + " at frame " + std::to_string(w.time().frameCount));
+}
 
 // A button that acts while it is held, as the brake does.
 class HoldProbe final : public Component {
@@ -33,8 +36,8 @@
   // that the page receives.
   RH_COMPONENT(HoldProbe)
  public:
-  void onPointerDown(const PointerEvent& e) override { Log::info("ui down " + e.objectName + frameTag(world())); }
-  void onPointerUp(const PointerEvent& e) override { Log::info("ui up " + e.objectName + frameTag(world())); }
+  void onPointerDown(const PointerEvent& e) override { logAtFrame(world(), "ui down " + e.objectName); }
+  void onPointerUp(const PointerEvent& e) override { logAtFrame(world(), "ui up " + e.objectName); }
 };
 
 // A page that routes taps by the pressed object's name.
@@ -46,19 +49,19 @@
     m.add("OnAccelerometerSlider", &PageProbe::OnAccelerometerSlider);
     m.add("OnAccelSliderClick", &PageProbe::OnAccelSliderClick);
   }
-  void OnButtonClick(const std::string& name) { Log::info("ui click " + name + frameTag(world())); }
+  void OnButtonClick(const std::string& name) { logAtFrame(world(), "ui click " + name); }
   // Two decimals keep the line short and steady, since tiny float differences do not show.
   void OnAccelerometerSlider(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "ui slider %.2f", v);
-    Log::info(buf + frameTag(world()));
+    logAtFrame(world(), buf);
   }
-  void OnAccelSliderClick() { Log::info("ui slider released" + frameTag(world())); }
+  void OnAccelSliderClick() { logAtFrame(world(), "ui slider released"); }
   void onUpdate() override {
     // Without an input system there is nothing to poll, and the keys are skipped.
     if (const Input* in = InputSystem::of(world()))
       for (const char* k : {"Space", "W"})
-        if (in->keyDown(k)) Log::info(std::string("key ") + k + frameTag(world()));
+        if (in->keyDown(k)) logAtFrame(world(), std::string("key ") + k);
   }
 };
 
@@ -83,6 +86,39 @@
   return b;
 }
 
+// A button that also logs its press and release, through a probe on the button's own object.
+void heldButton(World& w, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, PageProbe& page) {
+  button(w, name, parent, anchor, pos, page).gameObject().addComponent<HoldProbe>();
+}
+
+void addAccelerometer(World& w, Transform& hud, PageProbe& page) {
+  GameObject& accel = place(w, "Accelerometer", hud, {1, 0}, {-40, 40}, {80, 400});
+  auto& slider = accel.addComponent<Slider>();
+  // The control is 80 wide and 400 high, so its value has to grow upwards instead of sideways.
+  slider.direction = SliderDirection::BottomToTop;
+  slider.listenValueChanged(page, RH_METHOD(PageProbe, OnAccelerometerSlider));
+  // Letting go is a separate event without a value, so the log shows where a drag ended.
+  slider.listenReleased(page, RH_METHOD(PageProbe, OnAccelSliderClick));
+}
+
+void addSpeedText(World& w, Transform& hud) {
+  GameObject& speed = place(w, "SpeedText", hud, {0, 1}, {40, -40}, {200, 60});
+  // The helper has given this element an image; switching it off leaves just the text. The
+  // lookup cannot fail, because the helper always adds one.
+  speed.getComponent<Image>()->setEnabled(false);
+  speed.addComponent<Text>().text = "0";
+}
+
+void addPausePopUp(World& w, PageProbe& page) {
+  GameObject& popup = w.createObject("PausePopUp");
+  auto& popupCanvas = popup.addComponent<Canvas>();
+  popupCanvas.sortOrder = 10;
+  // Just the canvas is disabled: the pop-up's object and its Resume button exist from the start,
+  // so showing it later takes no building.
+  popupCanvas.setEnabled(false);
+  button(w, "Resume", popup.transform(), {0.5f, 0.5f}, {0, -200}, page);
+}
+
 }  // namespace
 
 void registerUiDemo(World& world) {
@@ -95,30 +131,14 @@
 
     GameObject& hud = w.createObject("HUD");
     hud.addComponent<Canvas>();
-    button(w, "Brake", hud.transform(), {0, 0}, {40, 40}, page).gameObject().addComponent<HoldProbe>();
+    heldButton(w, "Brake", hud.transform(), {0, 0}, {40, 40}, page);
     // Brake covers x from 40 to 200, so a start at 240 leaves a gap of 40 between the two.
-    button(w, "Horn", hud.transform(), {0, 0}, {240, 40}, page).gameObject().addComponent<HoldProbe>();
+    heldButton(w, "Horn", hud.transform(), {0, 0}, {240, 40}, page);
     button(w, "BTN_PLAY", hud.transform(), {0.5f, 0.5f}, {0, 0}, page);
-    GameObject& accel = place(w, "Accelerometer", hud.transform(), {1, 0}, {-40, 40}, {80, 400});
-    auto& slider = accel.addComponent<Slider>();
-    // The control is 80 wide and 400 high, so its value has to grow upwards instead of sideways.
-    slider.direction = SliderDirection::BottomToTop;
-    slider.listenValueChanged(page, RH_METHOD(PageProbe, OnAccelerometerSlider));
-    // Letting go is a separate event without a value, so the log shows where a drag ended.
-    slider.listenReleased(page, RH_METHOD(PageProbe, OnAccelSliderClick));
-    GameObject& speed = place(w, "SpeedText", hud.transform(), {0, 1}, {40, -40}, {200, 60});
-    // The helper has given this element an image; switching it off leaves just the text. The
-    // lookup cannot fail, because the helper always adds one.
-    speed.getComponent<Image>()->setEnabled(false);
-    speed.addComponent<Text>().text = "0";
+    addAccelerometer(w, hud.transform(), page);
+    addSpeedText(w, hud.transform());
 
-    GameObject& popup = w.createObject("PausePopUp");
-    auto& popupCanvas = popup.addComponent<Canvas>();
-    popupCanvas.sortOrder = 10;
-    // Just the canvas is disabled: the pop-up's object and its Resume button exist from the start,
-    // so showing it later takes no building.
-    popupCanvas.setEnabled(false);
-    button(w, "Resume", popup.transform(), {0.5f, 0.5f}, {0, -200}, page);
+    addPausePopUp(w, page);
   });
 }
 
